The button tests drop a press by releasing outside or by a Leave, but do not then click the same button again. Cover both cases, so that a button which stops reporting myclicked after an abandoned press is caught by the tests.

Inherit_QPushButton keeps two private flags between mouse events, `pressed` and `left`, so what one gesture leaves behind can affect the next. `doubleClickIsTwoClicks` does send a second gesture to the same button, but it expects `myclicked.count()` to be 2 because both gestures succeed. The abandoned gestures appear to be covered only by the data rows of `click()`, and each row probably gets a new button from the fixture. A flag that stays wrong after an abandoned press would then go unnoticed.

More rows for `click()` would not help, because that test is about one press and one release. A separate slot that runs several gestures on one button fits better, and it can use the existing `send` and `leave` helpers. I keep both kinds of abandonment in the one slot and follow each with a complete click, so the count shows which recovery failed. The slot goes next to the double-click test, which also looks at consecutive gestures.

In the first half, a press at (40, 15) is released at (80, 15), just past the right edge of a button 80 pixels wide. The count must be 0, and the complete click that follows must make it 1. In the second half, a Leave arrives between a press and a release that are both at (40, 15), so the count must still be 1. The next complete click must make it 2. If the Leave left the button refusing clicks, the last comparison would see 1 instead of 2, while the double-click sequence would still give 2.

After the Leave I send a mouse move before the next press, because a real pointer has to come back over the button before it can press there. That move should also report a hover, which is the subject of `hoverOnlyAfterLeaving`, so I do not count hovers here. Checking the count right after each abandoned release matters too: otherwise a wrongly reported click and a lost one could cancel out in the final total.

@@ -21,6 +21,7 @@
     void click_data();
     void click();
     void doubleClickIsTwoClicks();
+    void clickStillWorksAfterAbandonedPress();
     void hoverOnlyAfterLeaving();
 
 private:
@@ -106,6 +107,27 @@
     QCOMPARE(myclicked.count(), 2);
 }
 
+void TestSignalPushButton::clickStillWorksAfterAbandonedPress()
+{
+    QSignalSpy myclicked(m_button, &Inherit_QPushButton::myclicked);
+    send(QEvent::MouseButtonPress, QPoint(40, 15));
+    send(QEvent::MouseButtonRelease, QPoint(80, 15));
+    QCOMPARE(myclicked.count(), 0);
+    send(QEvent::MouseButtonPress, QPoint(40, 15));
+    send(QEvent::MouseButtonRelease, QPoint(40, 15));
+    QCOMPARE(myclicked.count(), 1);
+
+    send(QEvent::MouseButtonPress, QPoint(40, 15));
+    leave();
+    send(QEvent::MouseButtonRelease, QPoint(40, 15));
+    QCOMPARE(myclicked.count(), 1);
+    // The pointer has to come back over the button before it can press again.
+    send(QEvent::MouseMove, QPoint(40, 15));
+    send(QEvent::MouseButtonPress, QPoint(40, 15));
+    send(QEvent::MouseButtonRelease, QPoint(40, 15));
+    QCOMPARE(myclicked.count(), 2);
+}
+
 void TestSignalPushButton::hoverOnlyAfterLeaving()
 {
     QSignalSpy hovered(m_button, &Inherit_QPushButton::myhovered);
